When installing the letter logo fails, the user sees only "Unable to copy" and the chosen file's name. That text is the same whether the picture is missing, a folder was chosen, the file is unreadable, or the data folder is the problem. The message should also give the reason, under the same "Logo picture" title and still as an I/O error. An empty file should be refused rather than installed as the logo. A failure while writing must not leave a partly written letter.bmp, because the shop would then lose a logo that worked.

installLetterLogo makes a single copyFile call from chosenFile to letter.bmp in dataFolder. copyFile returns only a bool, so every failure becomes the same Status::ioError with the message "Unable to copy " plus the chosen file, titled "Logo picture". The source side and the target side are indistinguishable in that text. If the data folder cannot be written, the message still names only the picture, so the user is likely to go looking for a fault in a file that is fine.

The single call has a second weakness. The name letter.bmp is fixed, so each install overwrites the logo already in use. copyFile promises nothing about the target after a failure, and it probably writes straight into it. A full disk could then leave a truncated letter.bmp where a good one stood. The existing comment says that the previous logo is replaced, but it does not say what remains of it when the copy fails.

I could keep copyFile and probe with fileExists and isDirectory after it returns false. That would improve some messages, but it would only guess at which side failed, and it would do nothing for the old logo. The same file_io.h already offers readWholeFile and replaceFileAtomically. Using them as two steps tells me directly whether reading or writing failed. The second one is also documented to leave either the old or the new content, whole, if a crash comes at any moment. The cost is holding the picture in memory, which is acceptable for a logo.

On the reading side I check isDirectory(chosenFile) first, because I do not want to depend on how readWholeFile treats a folder. When readWholeFile gives nullopt, fileExists separates a file that cannot be found from one that is present but unreadable. I say "cannot be found" rather than claiming that the file does not exist, since a lookup can also fail for other reasons. A file that reads successfully but has no bytes is refused too. It cannot be a picture, and today it would probably be copied over the working logo and reported as success. I do not go further and check for a bitmap header, because that would change which files are accepted beyond this need.

On the writing side, a failure names the target path, or the data folder itself when isDirectory(dataFolder) is false. I do not add a promise that the previous logo is kept. replaceFileAtomically flushes the folder after the rename, so a false result can probably also arrive once the new picture is already in place. The accurate statement is that writing failed, and in either case letter.bmp is a whole file.

Take chosenFile "/media/logo.bmp" when no such file exists. The present code returns "Unable to copy /media/logo.bmp", and the new code returns "Unable to copy /media/logo.bmp: the file cannot be found". Now take a readable picture with dataFolder "/srv/shop", where that folder refuses writes. The present text is again "Unable to copy /media/logo.bmp", whereas the new text ends in ": writing /srv/shop/letter.bmp failed", which points to the place that needs attention.

The command in document_commands.cpp passes the store folder and the chosen file and tests the returned Status for failure, so the signature and the meaning of success have to stay. I also keep the kIoError kind, the "Logo picture" title and the opening words of the message, and add the reason after a colon. A small helper builds that Status so that the prefix and the title are written once. Any test that compares the whole old message for equality would need the longer text, which still has to be checked.

Tests should pin down that a good file arrives byte for byte as letter.bmp and replaces an earlier one. A missing file, a folder and an empty file should each give their own reason, with an existing letter.bmp unchanged afterwards. A data folder that does not exist should be named in the message. Choosing the installed letter.bmp itself is also worth a case: the content is fully read before anything is replaced, so it should succeed and leave the same bytes.

@@ -3,15 +3,27 @@
  * values. load turns each stored line position into text and reads the four switches as flags;
  * apply parses the typed positions back and writes the switches as 0 or 1. The dialog works on the
  * InvoiceSettings copy between load and apply, so nothing reaches the record until apply runs.
- * installLetterLogo copies the chosen picture to the fixed name letter.bmp.
+ * installLetterLogo copies the chosen picture to the fixed name letter.bmp. It reads the whole
+ * picture before it touches the old logo, and a failure says which side went wrong and why.
  */
 #include "documents/invoice_settings.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "store/file_io.h"
 
 namespace kassio {
+
+namespace {
+
+// Every failed logo install reads "Unable to copy <chosen file>: <reason>", titled "Logo picture".
+Status logoCopyError(const std::string& chosenFile, const std::string& reason) {
+    return Status::ioError("Unable to copy " + chosenFile + ": " + reason, "Logo picture");
+}
+
+}  // namespace
 
 // Index i labels slot kSetBInvoiceLines + i, so this order must match the stored slot order that
 // load and apply walk.
@@ -68,10 +80,24 @@
 }
 
 Status installLetterLogo(const std::string& dataFolder, const std::string& chosenFile) {
-    // The target name is fixed, so each install replaces the previous logo. A failed copy yields
-    // an I/O error naming the chosen file, titled "Logo picture".
-    if (!copyFile(chosenFile, dataFolder + "/letter.bmp"))
-        return Status::ioError("Unable to copy " + chosenFile, "Logo picture");
+    if (isDirectory(chosenFile))
+        return logoCopyError(chosenFile, "it is a folder, not a picture file");
+    const std::optional<std::vector<unsigned char>> picture = readWholeFile(chosenFile);
+    if (!picture)
+        return logoCopyError(chosenFile, fileExists(chosenFile) ? "the file cannot be read"
+                                                                : "the file cannot be found");
+    // An empty file is no picture; installing it would only wipe out the logo in use.
+    if (picture->empty())
+        return logoCopyError(chosenFile, "the file is empty");
+
+    // The target name is fixed, so each install replaces the previous logo. The replacement is
+    // atomic: a write that fails part way never leaves a truncated letter.bmp.
+    const std::string target = dataFolder + "/letter.bmp";
+    if (!replaceFileAtomically(target, picture->data(), picture->size())) {
+        if (!isDirectory(dataFolder))
+            return logoCopyError(chosenFile, "the data folder " + dataFolder + " cannot be found");
+        return logoCopyError(chosenFile, "writing " + target + " failed");
+    }
     return Status::ok();
 }
 
